The ratio that a paired benchmark case reports, `module_over_bare`, is unreliable when a run has few iterations. It is meant to be the median of the per-pair ratios, but with an even number of pairs it comes out as the larger of the two middle ratios, so two pairs report the worse one. A run of a single iteration reports both times but no ratio. We want a true median for even counts, and a ratio from a lone iteration too. Large tables get the fewest iterations, and their ratios are compared with targets.

The paired body collects one ratio per two iterations in `ratios`, and after the loop it reduces them to the `module_over_bare` counter. The comment there calls the result the median of those ratios. The code takes the iterator at `ratios.size() / 2`, runs `std::nth_element` on it and reports that element. For an odd count this is the median. For an even count it is the upper of the two middle values, so the reported ratio leans against the module.

The lean is largest when there are few pairs. With ratios 0.96 and 1.10, `ratios.size() / 2` is 1, so the present lines report 1.10, which is simply the maximum. The comment promises that a moment of noise on one pair moves the result less than it moves either sum, but with two pairs a slow module run in one of them decides the whole figure. With 1.01, 1.02, 1.06 and 1.20 the present lines report 1.06, where the median is 1.04. The targets documented for batch cases allow at most 1.05, so an error of this size can matter.

The second weakness is in when a ratio is made at all. The `if` in the loop needs `moduleFirst` to be true again and `bareOfPair` to be positive, so it waits until an iteration with each variant first has been summed. After a single iteration `moduleOfPair` and `bareOfPair` hold that iteration's times, but `ratios` is still empty, and the `!ratios.empty()` test then leaves the counter unset. `module_ns_per_op` and `bare_ns_per_op` are still reported, so the run has everything a ratio needs and does not give one.

For the median I put the reduction in a small helper, `MedianOf`, beside the other file-local helpers. It keeps `std::nth_element` and returns the middle element for an odd count. For an even count it also needs the next lower value. After `std::nth_element` nothing before `middle` is greater than `*middle`, so `std::max_element` over that front part finds it, and the helper returns the mean of the two. Sorting the whole vector would be a little shorter, but the partial ordering is already there and one more linear pass is enough. On the examples above the helper gives 1.03 and 1.04.

For the lone iteration I add a step after the loop: if `ratios` is empty and `bareOfPair` is positive, the two sums of the unfinished pair give the one ratio. If the module takes 0.21 s and the bare container 0.20 s, the present lines set no `module_over_bare`, and the new ones set it to 1.05. This value still carries the effect of which variant ran first, because no second iteration cancels it, and the comment says so. I prefer that to running an extra, uncounted pair after the loop, which would probably upset the check on the number of debug warnings, since that check multiplies by the iteration count.

I do not use an unfinished pair when there are whole pairs already. With three iterations the third has no partner, and mixing its biased ratio with a balanced one would make the result worse. It therefore stays out of the median, as it does today, and I extend the comment in the loop to say where its times remain. The `bareOfPair > 0` test guards the new division just as it guards the one in the loop, so a bare time of zero still yields no ratio, and a run without iterations has zero sums and is left alone too.

`MedianOf` must not be given an empty vector, and its only call sits inside the existing `!ratios.empty()` test. It reorders its argument, as the present code does, and `ratios` is not needed afterwards. The counter names and the two per-operation times are computed as before. The table's reader of `module_over_bare` probably copes with the counter appearing on one-iteration runs, since it already handles it on longer ones, but that is worth checking.

A test should register a paired case whose `module` and `bare` runs return scripted seconds, with a fixed iteration count. Four iterations with pair ratios 0.96 and 1.10 should give 1.03 within a small tolerance, and six iterations should give the middle of three ratios. One iteration should give its own ratio, and three iterations should give the ratio of the first two alone. A bare run that always returns zero should leave the counter unset.

@@ -12,6 +12,23 @@
 // Paired cases from this size up run at least this long in each repetition.
 constexpr std::size_t kLongPairedCaseSize = 100000;
 constexpr double kLongPairedCaseSeconds = 0.3;
+
+// The median of `values`, which must not be empty; reorders them. For an even count it is
+// the mean of the two middle values: the upper one alone would lean upwards, and the more
+// so the fewer values there are.
+double MedianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+    {
+        return *middle;
+    }
+    // nth_element leaves nothing greater than *middle before it, so the lower of the two
+    // middle values is the greatest one there.
+    const double lowerMiddle = *std::max_element(values.begin(), middle);
+    return (lowerMiddle + *middle) / 2;
+}
 
 // A deque: DescribeCase hands out references to keys, which adding a case must not move.
 std::deque<CaseInfo>& MutableCatalogue()
@@ -124,7 +141,8 @@
                 moduleSeconds += module;
                 bareSeconds += bare;
                 // One ratio per two iterations, one with each variant first, so that what
-                // the first run leaves warm for the second cancels out.
+                // the first run leaves warm for the second cancels out. A last iteration
+                // without a partner stays in the two sums of its pair.
                 moduleOfPair += module;
                 bareOfPair += bare;
                 if (moduleFirst && bareOfPair > 0)
@@ -134,6 +152,13 @@
                     bareOfPair = 0;
                 }
                 state.SetIterationTime(module + bare);
+            }
+            // A run too short for a whole pair still reports the ratio of what it ran,
+            // though nothing cancels the effect of the order there. Beside whole pairs an
+            // unfinished one is left out, so that it does not bias their median.
+            if (ratios.empty() && bareOfPair > 0)
+            {
+                ratios.push_back(moduleOfPair / bareOfPair);
             }
             const double count =
                 operations *
@@ -145,9 +170,7 @@
             // pair, and moves this less than either sum.
             if (!ratios.empty())
             {
-                const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-                std::nth_element(ratios.begin(), middle, ratios.end());
-                state.counters["module_over_bare"] = *middle;
+                state.counters["module_over_bare"] = MedianOf(ratios);
             }
         },
         moduleWarningsPerOperation);
